Pin down how the player behaves while it has no content. Today the tests try a single command, `play`, after a failed load, and check only that the factory is not asked again. No test covers a player that was never given content. A host may press any control that early, and the player must ignore it. The tests should show that every command leaves the published state and values alone before a load and after a failed one. They should also cover early quality selection, picture in picture and layer placement before content arrives.

The gap sits in the test for a factory failure. It loads content that the factory refuses, confirms the error state and the missing content player, and then calls `play()`. The only thing it checks afterwards is that `factory.calls.size()` is still 1. The test's name says that commands do nothing, but it gives one command and looks at one possible effect.

The contract is wider than that. `ZuvoPlayer` documents that without a content player each command does nothing, and `Player` has eight of them: `play`, `pause`, `stop`, `end`, `seek`, `changeRate`, `changeVolume` and `select`. A host wires these to buttons and sliders, and a user can touch them before the first load or after a failed one. So the contract matters in two situations, and the present test covers a small part of the second.

Here is what slips through today. Suppose `changeVolume(0.5f)` also sent 0.5 to the published volume without checking for a content player. The failure test still passes under the present lines, because it never calls `changeVolume` and never reads `volume()`. Under the new lines the volume is expected to be 0.0f after all the commands, the player would publish 0.5, and the test fails at exactly that line.

I put the commands into one fixture helper, `giveEveryCommand()`, because both situations need the same list. Two hand-written lists would drift apart as soon as a command is added to `Player`. The arguments are chosen so that a leak would show: 30 for the seek and 0.5 for the volume both differ from the initial 0. The rate has no published value on the player, so for `changeRate` the checks can only show that it does not crash, publish a state or call the factory.

The second helper, `expectInitialValues()`, reads volume, current time, duration, buffer, current quality and the quality list. The expected values are the ones with which the player's subjects are initialised: zeros, a null quality and an empty list. The helper runs both before and after the commands, so a failure inside it would not say which call it belongs to. For that reason it takes a short text and passes it to `SCOPED_TRACE`.

The new test for a player without content first checks the initial values and a null `content()`, then gives the commands and drains the main queue. Draining matters because some of the player's publishing happens on a later main queue turn, so a check made straight after the commands could miss a delayed effect. Afterwards the state log must hold just "uninitialized", the one delivery made on subscribing, and the factory must have no calls at all.

The failure test needs slightly different handling, since the load has already published states of its own. I drain the queue once before copying the log, so that anything the load still has pending cannot be blamed on a command. Then I give the commands, drain again and compare the log with the copy. I prefer the copy to spelling out the whole log, because this test is about what the commands add, and `states.back()` already pins the error. The existing count of one factory call stays and now speaks for every command.

I leave `content()` out of the shared helper. After a failed load the provider has already answered, so the player probably does publish a content record even though no engine exists for it. Requiring null there would be wrong, or at best a guess. Only the test that never loads anything checks for null.

Quality selection has a middle case that neither situation reaches: a content player exists, but its quality list has not arrived. The documented rule is that a record whose id matches none of the current qualities is ignored. In the selection test I therefore select "high" before the tech reports any qualities. With an empty list nothing matches, so `tech->calls` must stay empty. Under the present lines this moment is not looked at, and a facade that forwarded the record directly while the list is empty would log "select high" there unnoticed. The tech then reports "low" and "high" as it does now.

Picture in picture and the layer are the other two things a host can look at early. The controller is documented as null until a layer is attached, so I check for null right after each player is made, for both settings. The check reads the value directly and adds no subscription, so the delivery count is unaffected. For the layer, the existing test already calls `update` before the load but examines only the video layer afterwards. I now also check that the player's own layer sits in the host with the frame 10, 20, 400, 300 at that point, so a placement postponed until content arrives would be caught.

I considered a parameterised test with one command per instance. It would name the guilty command directly, but it needs a table of callables and a second fixture, and the other facade tests here are plain `TEST_F` bodies. Giving all the commands at once is shorter, and a wrong volume, time or state usually points to its command anyway. I also leave the order of the commands without meaning, since none of them should have an effect that the next one could build on.

The opening comment says that a test loads content and then reports through the tech. That is not true of all the tests, so I extend it with a sentence about the player without content. Only tests change here. All the expectations rest on documented behaviour, on the initial values of the published properties, or on checks of the same kind that these tests already make, so they should hold for the player as it stands.

@@ -3,14 +3,40 @@
  * test. A test loads content, reports states or values through the tech, and then compares the
  * player's published values or the tech's log of calls. Subscribing delivers the current value at
  * once, so the expected logs and counts include that first delivery. Quality lists need a turn of
- * the main queue before they show.
+ * the main queue before they show. Some checks look at the player while it has no content, when
+ * commands must leave no trace in what it publishes.
  */
 #include "ZuvoPlayerTestSupport.h"
 
 namespace zuvo::test {
 namespace {
 
-class ZuvoPlayerFacadeTests : public ZuvoPlayerTest {};
+class ZuvoPlayerFacadeTests : public ZuvoPlayerTest {
+protected:
+    // Gives each command of `Player` once. The time and the volume differ from the initial values,
+    // so a command that is published without a content player shows up in `expectInitialValues`.
+    void giveEveryCommand() {
+        player->play();
+        player->pause();
+        player->stop();
+        player->end();
+        player->seek(30);
+        player->changeRate(PlayerPlaybackRate::speed1x5);
+        player->changeVolume(0.5f);
+        player->select(std::make_shared<ContentQuality>(quality("high")));
+    }
+
+    // The values published while no engine has reported any. `when` names the call in a failure.
+    void expectInitialValues(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(player->volume().value(), 0.0f);
+        EXPECT_EQ(player->currentTime().value(), 0);
+        EXPECT_EQ(player->duration().value(), 0);
+        EXPECT_EQ(player->cache().value(), 0);
+        EXPECT_EQ(player->currentQuality().value(), nullptr);
+        EXPECT_TRUE(player->qualities().value().empty());
+    }
+};
 
 // Both ready reports carry 60 seconds and so make equal states, which is why the log holds ready
 // once. The engine's values change between them, so 61, 2 and 0.5 at the end prove that the second
@@ -79,6 +105,9 @@
 
 TEST_F(ZuvoPlayerFacadeTests, SelectingAQualityMatchesTheCurrentListById) {
     auto tech = playing("http://h/a.m3u8");
+    // No list has arrived yet, so an id that is listed only later is dropped.
+    player->select(std::make_shared<ContentQuality>(quality("high")));
+    EXPECT_TRUE(tech->calls.empty());
     tech->reportQualities({quality("low"), quality("high")});
     runUntilIdle();
     // Shares nothing with the listed quality but its id. If the selection compared types, objects
@@ -93,6 +122,20 @@
     EXPECT_TRUE(tech->calls.empty());
     player->select(std::make_shared<Foreign>());
     EXPECT_EQ(tech->calls, Log{"select high"}) << "any record with a listed id selects that quality";
+}
+
+// Nothing is ever loaded here. The queue runs before the second round of checks, so an effect that
+// a command put off to a later turn would be seen as well.
+TEST_F(ZuvoPlayerFacadeTests, BeforeAnyContentTheInitialValuesStandAndCommandsDoNothing) {
+    expectInitialValues("before the commands");
+    EXPECT_EQ(player->content().value(), nullptr);
+    giveEveryCommand();
+    runUntilIdle();
+    // The one entry is the delivery on subscribing.
+    EXPECT_EQ(states, Log{"uninitialized"});
+    EXPECT_EQ(factory.calls.size(), 0u);
+    expectInitialValues("after the commands");
+    EXPECT_EQ(player->content().value(), nullptr);
 }
 
 TEST_F(ZuvoPlayerFacadeTests, CommandsReachTheContentPlayerOrItsEngine) {
@@ -118,6 +161,8 @@
     for (const auto c : {Case{true, true}, Case{false, false}}) {
         // Makes a player with this case's setting, so the subscription has to come after it.
         make(ZuvoPlayerSettings(c.available));
+        // Without content there is no controller yet, whatever the setting says.
+        EXPECT_EQ(player->pipController().value(), nullptr) << c.available;
         int deliveries = 0;
         player->pipController().sink([&](const ZuvoPlayer::PipControllerPtr&) { ++deliveries; }).store(handles);
         playing("http://h/a.mp4");
@@ -198,6 +243,9 @@
 TEST_F(ZuvoPlayerFacadeTests, ANewVideoLayerTakesThePlayerLayersBounds) {
     auto host = ui::Layer::create();
     player->update(*host, ui::Rect{10, 20, 400, 300});
+    // The player's own layer is placed at once and does not wait for content.
+    EXPECT_EQ(player->layer()->superlayer(), host.get());
+    EXPECT_EQ(player->layer()->frame(), (ui::Rect{10, 20, 400, 300}));
     playing("http://h/a.mp4");
     EXPECT_EQ(player->session()->contentPlayer()->layer()->frame(), (ui::Rect{0, 0, 400, 300}));
 }
@@ -207,8 +255,14 @@
     player->loadContent(ContentType::autoType(*Url::fromString("http://h/a.mpd")));
     EXPECT_EQ(states.back(), "error(PlayerError.unsupported)");
     EXPECT_EQ(player->session()->contentPlayer(), nullptr);
-    player->play();
-    // Still the one call made by the load: `play` does not ask the factory again.
+    // The load's own work is finished first, so any later state would come from a command.
+    runUntilIdle();
+    const Log statesAfterLoad = states;
+    giveEveryCommand();
+    runUntilIdle();
+    EXPECT_EQ(states, statesAfterLoad);
+    expectInitialValues("after the failed load and the commands");
+    // Still the one call made by the load: no command asks the factory again.
     EXPECT_EQ(factory.calls.size(), 1u);
 }
 
